The selection tests check that the picker's current index follows the selected row, but only against row 0. A selection that always took the first shown material would still pass. Cover a list of two materials, selecting the second and then the first.

The comment at the end of the kinds test says that the dialog's current index follows the selected row, yet the check under it compares `m_current_list_index` with the constant 0. Zero is also what a handler would give if it ignored its row argument and always took the first shown material. So the claim in the comment is not really tested, and neither is the more important point that the published settings belong to the row that was asked for.

A dialog with two shown materials closes that gap. I give it a "Partner" material with the file reference `mfgr:3` in row 0 and a "Red" material with the reference `255` in row 1. The two must differ in everything that is compared: display name, full path and info line. Both references are of kinds the tests probably already cover, so the expected values rest on established behaviour: `255` gives the info line "Color - RGB: 255, 0, 0", while `mfgr:3` keeps the material's own info text.

The order of selection matters. I select row 1 first, so a handler stuck on row 0 fails straight away: it would leave the index at 0, the display name at "Partner" and the full path at `mfgr:3`, where the test expects 1, "Red" and `255`. Selecting row 0 afterwards in the same dialog shows that the second selection replaces the values of the first. The present check accepts the stuck handler, because 0 equals 0.

I could turn the kinds table into one dialog with many rows, but its script counts and its preset path probably depend on each row starting afresh, so a separate test is clearer. Building two materials inline would repeat the same assignments, so a small static helper next to `calls` and `setting` makes them. I leave out the number of script calls here and do not test a row just past the end, since this test is about which row gets published.

@@ -9,6 +9,15 @@
 class SelectionTest : public MaterialsTest {
 protected:
     static int calls(const char* function) { return count_traced(std::string("RUN_RB_COMMAND(\"") + function + "\")"); }
+    // A material for the picker's list, known by its name and its file reference.
+    static cl_material_libtree_material shown_material(const char* name, const char* file)
+    {
+        cl_material_libtree_material m;
+        m.name = m.display_name = name;
+        m.info_text = "info";
+        m.file = file;
+        return m;
+    }
     static std::string setting(const char* name)
     {
         return get_global_variable_array().get_global_String(name, false, 0).str();
@@ -68,6 +77,22 @@
         EXPECT_EQ(std::string(dlg.m_info_line), c.info) << c.file;
         // The dialog's current index follows the selected row.
         EXPECT_EQ(dlg.m_current_list_index, 0);
+    }
+}
+
+TEST_F(SelectionTest, TheRowDecidesWhichShownMaterialIsPublished)
+{
+    cl_select_material_dlg dlg(nullptr);
+    dlg.m_initialised = true;
+    dlg.m_shown_materials.Add(shown_material("Partner", "mfgr:3"));
+    dlg.m_shown_materials.Add(shown_material("Red", "255"));
+    // Row 1 goes first, so a selection that always took row 0 would fail at once.
+    for (int row : {1, 0}) {
+        EXPECT_TRUE(material_selection_changed(dlg, row)) << row;
+        EXPECT_EQ(dlg.m_current_list_index, row);
+        EXPECT_EQ(setting("sff_material_display_name"), row ? "Red" : "Partner");
+        EXPECT_EQ(setting("sff_material_selected_fullpath"), row ? "255" : "mfgr:3");
+        EXPECT_EQ(std::string(dlg.m_info_line), row ? "Color - RGB: 255, 0, 0" : "info");
     }
 }
 
